The CNC block reader repeats itself in several of its own steps. Three conversions from record text fields to strings each spell out the field and its size. The refusals of a block each look up the head area and test it before ending the run, and the arc refusal sits behind a pass-through. The label and jump handling goes through a forwarding function of the same name, and restores the reading position after a label search in two branches. State each of these once, so that a later correction is made in one place. Blocks read, reports and jump behaviour must stay as they are.

The reader kind `CncReaderKind` is what the shared loop calls for everything specific to the CNC, so its members should be easy to compare with what the loop expects. At present several of them are either a forward to something defined elsewhere in the file or a slightly different copy of a neighbour. None of this is wrong, but someone changing how a block is refused, for example, has to find several places and check that they still agree.

The text fields are the simplest case. `ProgramFolderOf`, `ProgramExtension` and `CallTarget` all build a `std::string` from `win32::FieldText(field, sizeof field)`, which means naming the field twice. A size taken from the wrong field would compile without complaint. A small member template that takes the array by reference deduces the size from the field itself, so the two can no longer differ. `ProgramFolderOf` then has no reason to exist apart from `ProgramFolder`, its one-line wrapper, and its head lookup can live there.

For a head whose `programFolder` holds `C:\PP` followed by zero bytes, the present code passes the array and its 256 bytes to `FieldText` and returns `C:\PP`. The new code passes the same array and a deduced 256, and returns the same string. A channel whose `configuredHead` finds no head still gives an empty string. I make the helper a member of the kind rather than a free function, because its users are members of the kind and the name then cannot collide with anything the included headers declare.

The refusals are the larger case. `AfterBlock`, `RefuseArcTheToolCannotFollow` and `RefuseDelivered` each call `GetHeadArea(head)`, check the pointer and pass `*area` to `RefuseCompensatedBlock<CncReaderKind>`. They differ only in the faulty block and the cause. One member, `RefuseWithCause`, can do the lookup, the check and the call. The cause is an `auto` parameter, so that whatever type `IsoBlockRefusalText` returns reaches `RefuseCompensatedBlock` just as it does today; I would rather not fix that type here for a function declared elsewhere.

`RefuseAhead` only forwards to `RefuseArcTheToolCannotFollow`, with the same arguments and the same meaning. I keep the name `RefuseAhead`, because the loop's description of a kind lists it as an optional member, and give it the body. `AfterBlock` then calls `RefuseAhead` directly. With no faulty arc it returns false as now, and with one it reports that arc with `kToolLargerThanArc`.

The null head area needs care in `AfterBlock`. Today a non-zero `refusal` without an area falls through to the origin test, which dereferences `GetHeadArea(head)` when `oFlag` is set, and otherwise ends in false, since the arc refusal also returns false without an area. With the new lines the same case returns false straight from `RefuseWithCause`. Every case that has a defined result today keeps it, and the only path that differs is one that would have dereferenced a null pointer.

In `RefuseDelivered` I deliberately keep a test of the area ahead of `PathCutsIntoContourCnc`. That check is told about every block so that it knows where the tool stands, so it probably keeps state for the head, and calling it without an area would be new behaviour. The second lookup inside `RefuseWithCause` happens only once the check has found a cut, so an ordinary block still costs a single lookup there.

`FollowFlow` exists twice: a free function with the quick test for ordinary lines, and a member that calls it as `::FollowFlow`. Moving the test into the member leaves one function. A member defined inside the class is implicitly inline, so the intent stated in the comment still holds: a line with no label, body end, call or jump returns false without calling `FollowLabelOrJump`. I considered moving `FollowLabelOrJump` into the kind as well, but keeping the rare path in a separate function preserves that split, so its forward declaration stays.

In `FollowLabelOrJump` the label search moves the file's reading position, and the present code puts it back in two branches: when the label is found but the counted jump is not taken, and when the label is not found. Restoring it once, right after the search, covers both. A jump that is taken then moves on to `node->after`, overwriting the restored position. `MoveTo` only assigns three fields of the file record, so the extra assignment before a taken jump has no other effect.

Take a counted jump whose next line starts at offset 120 and whose label has its `after` at offset 40. With a K word of 0 and the node's counter at 0, `CountedJumpTaken` returns false. The present code goes to the else branch and sets the offset to 120, while the new code has already set it to 120 and leaves it there. With K at 2 the jump is taken, and both versions end at offset 40 with `loopStart` set to the same position. With an unknown label both continue at 120 and go on to `Call`.

I leave the order of tests alone throughout. `returnPosition` is still set before the decision between call and jump, a `Jump` still short-circuits `CountedJumpTaken` so that it does not touch the repeat counter, and the origin event is still posted before the arc check. Nothing outside the file is affected: the functions that disappear are in the unnamed namespace, and `ReadNextBlockCnc` and the other public functions keep their signatures.

No new behaviour needs a test, so the existing reader and compensation tests are the right guard. The cases worth having pinned are a counted jump that is not taken followed by the line after it, a jump to a missing label, a call into another file through the head's program folder with and without the extension, and a refusal for each of the three causes with its reported line. If one of these turns out to be missing from the reader's tests, the skipped counted jump is the first I would add, because it depends on the position being restored after the search.

@@ -32,27 +32,8 @@
 
 CncBlockPreparation g_defaultPreparation;
 
-std::string ProgramFolderOf(const CommandRecord* command) {
-  const HeadSettings* head = FindCncHead(command->cncChannel->configuredHead);
-  if (head == nullptr) return "";
-  return std::string(win32::FieldText(head->programFolder, sizeof head->programFolder));
-}
-
 bool FollowLabelOrJump(CommandRecord* command, Slot slot, ExecutionContext* context,
                        IsoBlock& block, int16_t head, const char* lineText);
-
-// Labels, jumps, calls and returns of a parsed line. true: the line is done (read the
-// next); false: it runs as an ordinary block. Inline in the reader loop: most lines define
-// no label and neither end a body nor jump nor call, and take no call at all.
-inline bool FollowFlow(CommandRecord* command, Slot slot, ExecutionContext* context,
-                       IsoBlock& block, int16_t head, const char* lineText) {
-  const auto kind = static_cast<IsoJumpKind>(block.jumpKind);
-  if (block.labelDefined == 0 && kind != IsoJumpKind::BodyEnd && kind != IsoJumpKind::Call &&
-      kind != IsoJumpKind::Jump) {
-    return false;
-  }
-  return FollowLabelOrJump(command, slot, context, block, head, lineText);
-}
 
 // The CNC reader's own steps of the shared loop.
 struct CncReaderKind {
@@ -82,8 +63,14 @@
   static ExecutionContext* OpenFile(const char* path, const char* name) {
     return OpenIsoProgramContext(win32::kNoProgramFile, path, name);
   }
+  // A fixed-size text field of a record as a string.
+  template <size_t N>
+  static std::string FieldString(const char (&field)[N]) {
+    return std::string(win32::FieldText(field, N));
+  }
   static std::string ProgramFolder(const CommandRecord* command) {
-    return ProgramFolderOf(command);
+    const HeadSettings* settings = FindCncHead(command->cncChannel->configuredHead);
+    return settings != nullptr ? FieldString(settings->programFolder) : std::string();
   }
   static ChannelSettings& Settings() { return CncChannelSettings(); }
   // The run ends at the next read.
@@ -91,11 +78,10 @@
     if (HeadArea* area = GetHeadArea(Head(command))) area->preparation.compensationFailed = 1;
   }
   static std::string ProgramExtension() {
-    return std::string(win32::FieldText(CncChannelSettings().EstensioneNomeFileProgrammi,
-                                        sizeof CncChannelSettings().EstensioneNomeFileProgrammi));
+    return FieldString(CncChannelSettings().EstensioneNomeFileProgrammi);
   }
   static std::string CallTarget(const Block& block) {
-    return std::string(win32::FieldText(block.text2, sizeof block.text2));
+    return FieldString(block.text2);
   }
   // "LABEL,FILE".
   static bool SplitCallTarget(const std::string& target, std::string& label, std::string& file) {
@@ -106,9 +92,17 @@
     return true;
   }
   static void StartCall(IsoContextState&, const Block&) {}
+  // Labels, jumps, calls and returns of a parsed line. true: the line is done (read the
+  // next); false: it runs as an ordinary block. Inline in the reader loop: most lines define
+  // no label and neither end a body nor jump nor call, and take no call at all.
   static bool FollowFlow(CommandRecord* command, Slot slot, ExecutionContext* context, Block& block,
                          int16_t head, const char* lineText) {
-    return ::FollowFlow(command, slot, context, block, head, lineText);
+    const auto kind = static_cast<IsoJumpKind>(block.jumpKind);
+    if (block.labelDefined == 0 && kind != IsoJumpKind::BodyEnd && kind != IsoJumpKind::Call &&
+        kind != IsoJumpKind::Jump) {
+      return false;
+    }
+    return FollowLabelOrJump(command, slot, context, block, head, lineText);
   }
   // RepeatSection below never reads the block: the look-ahead leaves its block uncleared
   // until the line read clears it. A RepeatSection that reads it drops this.
@@ -142,41 +136,40 @@
     win32::CopyText(text, kIsoReadLineMax + 1, block.text);
     return LineRead::Line;
   }
+  // The block moves nothing, the faulty one's line is reported with the cause and the run ends;
+  // false, with nothing done, without a head area.
+  static bool RefuseWithCause(CommandRecord* command, Block& block, const Block& faulty, auto cause,
+                              int16_t head, Ring* ring) {
+    HeadArea* area = GetHeadArea(head);
+    return area != nullptr &&
+           RefuseCompensatedBlock<CncReaderKind>(command, block, faulty, cause, *area, ring);
+  }
   // A block whose geometry cannot run (a bad arc) moves nothing: its line is reported with the
   // cause and the run ends.
   static bool AfterBlock(CommandRecord* command, Block& block, int16_t head, Ring* ring) {
-    HeadArea* area = GetHeadArea(head);
-    if (block.prepared.refusal != 0 && area != nullptr) {
-      return RefuseCompensatedBlock<CncReaderKind>(
-          command, block, block, iso_preparation::IsoBlockRefusalText(block.prepared.refusal),
-          *area, ring);
+    if (block.prepared.refusal != 0) {
+      return RefuseWithCause(command, block, block,
+                             iso_preparation::IsoBlockRefusalText(block.prepared.refusal), head,
+                             ring);
     }
     if (block.words.oFlag != 0 && block.words.oNumber != GetHeadArea(head)->activeOrigin) {
       PostPathEventCnc(command, &block);
     }
     if (ring != nullptr && ring->count == 0 && block.prepared.compensationSide < 2) return false;
-    return RefuseArcTheToolCannotFollow(command, block, head, ring);
+    return RefuseAhead(command, block, head, ring);
   }
   // A compensated arc the tool cannot follow, delivered or next in the ring: the block moves
   // nothing, the arc's line is reported and the run ends (Stopped at any later read).
   static bool RefuseAhead(CommandRecord* command, Block& block, int16_t head, Ring* ring) {
-    return RefuseArcTheToolCannotFollow(command, block, head, ring);
-  }
-  static bool RefuseArcTheToolCannotFollow(CommandRecord* command, Block& block, int16_t head,
-                                           Ring* ring) {
     const Block* faulty = UpcomingArcFault(block, ring, GetPreparedBlockCnc);
-    HeadArea* area = GetHeadArea(head);
-    if (faulty == nullptr || area == nullptr) return false;
-    return RefuseCompensatedBlock<CncReaderKind>(command, block, *faulty, kToolLargerThanArc, *area,
-                                                 ring);
+    return faulty != nullptr &&
+           RefuseWithCause(command, block, *faulty, kToolLargerThanArc, head, ring);
   }
   // The block as it leaves the reader, its path final: a move that would cut into the run's
   // contour moves nothing, its line is reported and the run ends.
   static bool RefuseDelivered(CommandRecord* command, Block& block, int16_t head, Ring* ring) {
-    HeadArea* area = GetHeadArea(head);
-    if (area == nullptr || !PathCutsIntoContourCnc(block, head, ring)) return false;
-    return RefuseCompensatedBlock<CncReaderKind>(command, block, block, kCutsIntoContour, *area,
-                                                 ring);
+    return GetHeadArea(head) != nullptr && PathCutsIntoContourCnc(block, head, ring) &&
+           RefuseWithCause(command, block, block, kCutsIntoContour, head, ring);
   }
   static bool Stopped(CommandRecord* command) {
     const HeadArea* area = GetHeadArea(Head(command));
@@ -220,16 +213,15 @@
       kind == IsoJumpKind::Call &&
       (area->InterpreterMode == 1 || (context->nestingLevel > 0 && block.words.kFlag == 0));
   if (!call) {
-    if (IsoLabelNode* node = FindIsoLabelCnc(context, block.text2, head)) {
+    IsoLabelNode* node = FindIsoLabelCnc(context, block.text2, head);
+    MoveTo(file, after);  // the search may have moved the reading position
+    if (node != nullptr) {
       if (kind == IsoJumpKind::Jump || CountedJumpTaken(*node, block.words)) {
         MoveTo(file, node->after);
         state->loopStart = node->after;
-      } else {
-        MoveTo(file, after);
       }
       return true;
     }
-    MoveTo(file, after);
   }
   return Call<CncReaderKind>(command, slot, context, block, head, lineText);
 }
